The rules that the statistics table in adapter module 5 depends on are written only in comments. Counter numbers must not overlap once priority rows are expanded, and they must stay inside the statistics arrays. The separately kept hardware-failure register must also match counter 14's row. A row that breaks one of these rules still compiles and then corrupts counters without any sign.

Make the build fail with a clear message when the table breaks one of these rules, or when two rows count the same register. The counters themselves, and how they are read, must stay as they are.

Each row of kBrakStatsRows ties a counter number to a register, and that number indexes both Statistics and StatisticsRaw. The comment above the table says that the numbers must be unique, that a priority row also claims the seven numbers after its own, and that both arrays need at least 105 entries. These are firm requirements, but nothing enforces them. Anyone adding a row has to work out the overlaps by hand, and the compiler accepts whatever they come up with.

The priority rows make this easy to get wrong. The row at 22 fills 22-29, so the next free number is 30. Suppose that next row were written with 29 instead. Today that compiles. In StatsUpdateGroup the expanded value row.Counter + k then reaches 29 from both rows. Since StatisticsRaw holds the last reading for each counter, two different registers would share one baseline, and counter 29 would collect differences between unrelated readings. The totals would look plausible and be wrong.

Running off the end is the second risk. Both arrays have KOP_BRAK_STATISTICS_WORDS entries, which is 106. A priority row placed at 100 would expand to 100-107, so its last two counters would land outside the arrays. The present lines compile that as well. Under the new check the sum is 100 + 8 = 108, which is greater than 106, and the build stops. The existing last row passes, because 104 + 1 = 105.

The third rule concerns kStatsHwFailures, which repeats the register 0x300080 from counter 14's row because _KopBrakGetHwStatFailures reads it directly. If somebody corrects one of the two values and forgets the other, the function compares a reading from one register with a baseline taken from another. I want the constant and the row compared at build time. The comparison also covers the row's width of 32 and its port indexing, because the direct read probably assumes both.

Everything these rules need is already constexpr, so static_assert is the natural tool. A check at run time, for example inside StatsUpdateGroup, would spend work on every update and would only report the mistake once an adapter is being used. A test would catch it earlier, but it would depend on someone running it, and it could not easily reach a table in an anonymous namespace. A failed assertion appears the moment the row is written and costs nothing in the finished program.

I considered looking kStatsHwFailures up in the table instead of checking it, which would remove the duplicate value. I prefer to keep the constant. The address stays readable where it is defined, and a lookup of the register alone would still say nothing about a changed width or index kind. The assertion covers all three properties and leaves the definition as it is.

The checks have to expand rows exactly as the update does, or they could approve a table that the update treats differently. For that reason the choice between eight counters and one moves out of StatsUpdateGroup into a constexpr helper, StatsCountersOf, which both the update and the checks call. In the same way, the literal 32u in StatsRegisterOf becomes kStatsPriorityStride, so the register check uses the same spacing. Both values are unchanged, so every register address and every counter index comes out as before.

I also compare registers across rows, because copying a row and changing only its counter number is a likely slip. That would count one register twice under two numbers. The comparison covers expanded priority registers too: the row starting at 0x300180 ends at 0x300180 + 32 x 7 = 0x300260, so another row at 0x300260 is refused while one at 0x300280 is accepted. The port and VSI offsets are left out, since they are only known at run time. The check therefore covers base addresses, and it cannot tell whether an address is the right one for its counter.

Each rule gets its own assertion and message, so that a failure says what is wrong. This affects the uniqueness check, which marks used numbers in an array of 106 flags. A number past the end has to be skipped there, because indexing with it would fail constant evaluation and produce a confusing second error. Skipping is safe, because StatsCountersFit already rejects such a row. Comparing every pair of rows costs some compile-time evaluation, but with a table this small it stays well within compiler limits.

No runtime test needs to be added. The assertions are themselves the test, and compiling the file confirms that the present table obeys every rule. The existing statistics tests should still pass, since the expansion and the addresses are the same. When reviewing, it is worth temporarily changing one row, for example 30 to 29, and confirming that the build stops with the message about shared counters. The comments on the table and on kStatsHwFailures should mention the checks, so that the next person to add a row knows the build will catch a slip.

@@ -41,7 +41,8 @@
 // Counter numbers index both Statistics and StatisticsRaw, so each must stay unique, and a
 // priority row also claims the seven numbers after its own: the row at 22 fills 22-29 and the next
 // one starts at 30. Numbers without a row, such as 5, 11-13 and 83-92, are not touched by the
-// group updates. The highest number is 104, so both arrays need at least 105 entries.
+// group updates. The highest number is 104, so both arrays need at least 105 entries. Static
+// assertions further down stop the build when numbers overlap or run past the arrays.
 constexpr BrakStatsRow kBrakStatsRows[] = {
     {0, 0x300000, 48, kStatsPort, kStatsRx},     {1, 0x3005A0, 48, kStatsPort, kStatsRx},
     {2, 0x3005C0, 48, kStatsPort, kStatsRx},     {3, 0x3005E0, 48, kStatsPort, kStatsRx},
@@ -73,9 +74,10 @@
 };
 
 constexpr uint32_t kStatsPriorities = 8;
+constexpr uint32_t kStatsPriorityStride = 32;  // bytes between the registers of two priorities
 // Must stay equal to the register in the table's row for counter 14, because
 // _KopBrakGetHwStatFailures reads it directly and compares it with the raw value that row
-// recorded.
+// recorded. StatsHwFailuresRowMatches checks this at build time.
 constexpr uint32_t kStatsHwFailures = 0x300080;  // counter 14's register
 constexpr uint32_t kStatsHwFailuresCounter = 14;
 // The table's wide counters take their difference modulo 2^40.
@@ -123,7 +125,7 @@
         case BrakStatsIndex::Port:
             return row.Register + 8u * state.Hw.port;
         case BrakStatsIndex::Priority:
-            return row.Register + 8u * state.Hw.port + 32u * k;
+            return row.Register + 8u * state.Hw.port + kStatsPriorityStride * k;
         case BrakStatsIndex::Vsi:
             return row.Register + 8u * state.MainVsi.vsi_number;
     }
@@ -131,6 +133,61 @@
     // function a defined result in that case.
     return row.Register;
 }
+
+// The number of consecutive software counters a row fills.
+constexpr uint32_t StatsCountersOf(const BrakStatsRow& row) {
+    return row.Index == BrakStatsIndex::Priority ? kStatsPriorities : 1;
+}
+
+// Build-time checks of the table, used only by the static assertions after them.
+constexpr bool StatsCountersFit() {
+    for (const BrakStatsRow& row : kBrakStatsRows) {
+        if (row.Counter + StatsCountersOf(row) > KOP_BRAK_STATISTICS_WORDS) return false;
+    }
+    return true;
+}
+
+// Numbers past the arrays are left to StatsCountersFit, so each mistake gets its own message.
+constexpr bool StatsCountersUnique() {
+    bool used[KOP_BRAK_STATISTICS_WORDS] = {};
+    for (const BrakStatsRow& row : kBrakStatsRows) {
+        for (uint32_t k = 0; k < StatsCountersOf(row); ++k) {
+            const uint32_t c = row.Counter + k;
+            if (c >= KOP_BRAK_STATISTICS_WORDS) continue;
+            if (used[c]) return false;
+            used[c] = true;
+        }
+    }
+    return true;
+}
+
+// Compares base registers, before the port or VSI offset is added.
+constexpr bool StatsRegistersUnique() {
+    for (const BrakStatsRow& a : kBrakStatsRows) {
+        for (const BrakStatsRow& b : kBrakStatsRows) {
+            if (&a == &b) continue;
+            for (uint32_t i = 0; i < StatsCountersOf(a); ++i) {
+                for (uint32_t j = 0; j < StatsCountersOf(b); ++j) {
+                    if (a.Register + kStatsPriorityStride * i == b.Register + kStatsPriorityStride * j) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StatsHwFailuresRowMatches() {
+    for (const BrakStatsRow& row : kBrakStatsRows) {
+        if (row.Counter != kStatsHwFailuresCounter) continue;
+        return row.Register == kStatsHwFailures && row.Width == 32 && row.Index == BrakStatsIndex::Port;
+    }
+    return false;
+}
+
+static_assert(StatsCountersFit(), "a statistics row runs past the counter arrays");
+static_assert(StatsCountersUnique(), "two statistics rows share a counter");
+static_assert(StatsRegistersUnique(), "two statistics rows share a register");
+static_assert(StatsHwFailuresRowMatches(), "kStatsHwFailures does not match its statistics row");
 
 // Reads a counting register: one register up to 32 bits, a low/high pair above.
 uint64_t StatsReadRaw(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t width) {
@@ -160,7 +217,7 @@
         if (row.Group != group) continue;
         // Priority rows are expanded into eight consecutive counters here; the other rows yield
         // exactly one.
-        const uint32_t count = row.Index == BrakStatsIndex::Priority ? kStatsPriorities : 1;
+        const uint32_t count = StatsCountersOf(row);
         const uint64_t mask = row.Width > 32 ? kStatsWideDifferenceMask : kStatsNarrowMask;
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t c = row.Counter + k;
